The text-form test of the formats dialog can pass while the dialog misbehaves. A png answer after accept, or a refused tif answer, could still change its box unnoticed, and the result of the cancelled run is dropped. The test should catch these faults.

The loop over the answer cases judges each run by the returned `DialogEnd`, the printed text and `checked(table)`, which collects the rows with `isChecked` set. Those rows are marked when accept applies the dialog. The comment above the test says that png after accept has no effect, but the table is the wrong witness for that: an answer handled later alters a box and leaves the marked rows alone. The last run has a similar hole. It looks for "ignored: tile tif 0" in the output, never at the tif box, and it throws away what `RunFormatsDialog` returns.

The state in question is held by the dialog, and `FormatsDialog::box` already exposes it by row. I want a small helper beside `checked` that turns an extension into its box through `FindAssocFormat`, so that no row number is written into the test. Comparing the dialog's printed text again would be more indirect and would tie the check to the layout. The helper relies on the extension being in the table, which holds for png and tif, so its comment should state that condition.

Suppose a dialog accepts, then still handles `tile png 1` and returns `DialogEnd::Applied`. `checked(table)` is still just ".bmp", so the present assertions accept it. With the box check, png's `checked` is true and the test fails. Likewise, a dialog that prints the ignored message for `tile tif 0` but clears the box passes today, whereas expecting tif to stay checked and greyed exposes it.

The png expectation can stand for every case in the loop, because png is outside the default set and none of the cases ticks it before accept. The last run ends in cancel, so it should return `DialogEnd::Cancelled` and mark no row. The comment about png also has to say why the box is examined. The existing text checks stay as they are, since they pin down a different part of the behaviour.

@@ -19,6 +19,11 @@
   for (const AssocFormat &row : table)
     if (row.isChecked) out.push_back(row.extension);
   return out;
+}
+
+// The box of an extension that the table has; the dialog itself knows its boxes by row only.
+const FormatBox &boxOf(const FormatsDialog &dialog, AssocFormatTable &table, const std::string &extension) {
+  return dialog.box(static_cast<size_t>(FindAssocFormat(table, extension) - table.data()));
 }
 
 AssocFormatTable afterInstall() {
@@ -66,7 +71,8 @@
                                                       ".png", ".tiff"}));
 }
 
-// In the first row png comes after accept and has no effect, and pcx is switched on and off again,
+// In the first row png comes after accept and has no effect. Only its box can show that, because the
+// table is marked at accept. In the same row pcx is switched on and off again,
 // which leaves bmp alone. The last row ends as Applied with no row marked, so a caller has to look
 // at the table and not only at the result.
 TEST(LauncherFormatsDialog, TheTextFormShowsTheBoxesAndTakesAnswerLines) {
@@ -87,6 +93,7 @@
     std::ostringstream out;
     EXPECT_EQ(RunFormatsDialog(dialog, in, out), c.end) << c.answers;
     EXPECT_EQ(checked(table), c.checked) << c.answers;
+    EXPECT_FALSE(boxOf(dialog, table, "png").checked) << c.answers;
     EXPECT_EQ(out.str().rfind("Assoclaunch : Plenvo 2019 Zedide \n", 0), 0u) << out.str();
     EXPECT_NE(out.str().find("  [x] TIF (tif) registered\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("  [ ] BMP (bmp)\n"), std::string::npos) << out.str();
@@ -97,7 +104,11 @@
   FormatsDialog dialog(table);
   std::istringstream in("about\ntile tif 0\nbogus\ncancel\n");
   std::ostringstream out;
-  RunFormatsDialog(dialog, in, out);
+  EXPECT_EQ(RunFormatsDialog(dialog, in, out), DialogEnd::Cancelled);
+  EXPECT_TRUE(checked(table).empty());
+  // The refused answer is reported and also leaves the box as it was, checked and greyed.
+  EXPECT_TRUE(boxOf(dialog, table, "tif").checked);
+  EXPECT_FALSE(boxOf(dialog, table, "tif").enabled);
   EXPECT_NE(out.str().find("Assoclaunch, Version 1.0\n"), std::string::npos);
   EXPECT_NE(out.str().find("ignored: tile tif 0\n"), std::string::npos);
   EXPECT_NE(out.str().find("ignored: bogus\n"), std::string::npos);
